Most CSV columns hold short plain numbers such as 12.5 or -3, yet the fast reader treats each one like a 19-digit number. It scans the digits before and after the point in separate passes and then goes through the power-of-ten selection and the finiteness test. Fields of up to eight characters after the sign, with no exponent, should take a cheaper route. The set of accepted fields and the bits of each value must stay as they are. Also, a field the fast reader declines should no longer leave a value in its output slot.

The fast reader has one route for every number. `decimalNumber` strips the sign, calls `digitRun` for the whole part, calls it again after a point, looks for an exponent, and then chooses between one exact floating-point operation and `fastFloatScaled`. `readFast` adds an `isfinite` test, and `plainRun` checks that the number ends at the delimiter or the NUL. All of that is right for a number with 17 digits and an exponent, but it is a lot of machinery for 12.5.

The cost can be read from the code. Each `digitRun` call that finds digits loads eight bytes, classifies them, multiplies the accumulator by a power of ten, and runs the three multiplications of `eightDigitsValue`. A short number with a point pays for this twice, although the first load often already holds the whole field and its terminator. I have no measurements, so I claim less work per short field and not a particular speedup.

The idea is to decide everything from the first word. After the sign I load eight bytes and count the leading digits. If the byte after them is a point, I close the gap by keeping the bytes below it and moving the bytes above it down by one. The digits of both parts are then contiguous, and a second count gives their total. One call of `eightDigitsValue` converts them, and one division by an exact power of ten places the point.

Take the field `12.5` followed by a comma. At present the first run yields 12, and the second makes `digits` 125 with `power` at -1, so the result is 125 / 10. In the new route `whole` is 2, the joined word starts with the digits 1, 2, 5, `count` is 3, and the stop is four bytes on, at the comma. The result is again 125 / 10, so the operands and the single rounding are identical, and so are the bits.

That identity is the main constraint. The fast reader's contract is that its values have the bits `strtod` gives, and the tests pin the exact subset of numbers it accepts. At most eight digits fit in the word, so the integer is at most 99999999 and the divisor at most 1e7. Both are exact doubles well inside the present limits for the one-operation path. For an integer the divisor is `kExactPowersOfTen[0]`, which is 1, where the present code multiplies by 1. Both leave the value unchanged.

Anything the short route does not recognise falls through to the full parse, so it can never reject a field on its own. In `-0.1234567` the sign leaves nine characters. The first word holds `0.123456`, the joined word has seven digits, and the stop is the character 7, which is no terminator. The full parse then reads the number as it does now. The same happens with an exponent, a second point, or a number that ends in some other character.

The boundary at eight bytes needs care. When the word contains only digits, or digits and one point, the stop is the ninth byte, which lies outside the word. Reading it is safe, because none of the first eight bytes was a NUL, so the line or its terminator continues there. If eight digits are followed by a point, the `whole < 8` condition keeps the gap-closing shift from running, and the point then fails the terminator test. With the point in the eighth byte, the mask shift is 56 bits, which is still defined.

Fields without digits must keep failing. For an empty field, a lone minus or a lone point, `count` is 0, and the short route declines explicitly. `decimalMagnitude` then declines as well, through its own `count == 0` test. A field like `.5` works because `whole` is 0, which makes the mask empty and shifts the complete word down by one byte. A field like `5.` gives `count` equal to `whole`, so the divisor is 1.

The digit classification is subtle enough that I don't want two copies of it. I take it out of `digitRun` into `leadingDigitCount`, and the alignment behind leading zeros into `leadingDigitsValue`, with the two word constants at namespace scope. The carry argument still holds: a digit plus 6 never carries, so the lowest flagged byte is exact. After the gap is closed, the top byte is zero and counts as no digit, so the joined count is at most 7.

I considered speeding up `digitRun` alone, but the second pass and the later decisions would remain. I also considered an early return inside `decimalNumber`, but that function does not know the delimiter. Knowing it is useful, because the short route can then check the terminator before it does any multiplication. For longer fields the additional cost is therefore one load, one or two classifications and some shifts. Widening the word to 16 bytes would cover more fields, but it needs wider arithmetic and more padding than the asserted eight bytes, so I leave it.

With two routes, the sign belongs in one place. `readField` strips it, tries `shortMagnitude`, then `decimalMagnitude`, and applies the sign bit at the end using `withSignBit`, which keeps the branch-free handling explained in its comment. Negative zero still comes out with its sign bit set, because the magnitude is zero and the bit is set afterwards.

The finiteness test can move too. In the one-operation branch the largest possible result is 2^53 times 1e22, which is far below the largest double, so only `fastFloatScaled` can produce an infinity. I test right after that call. A number like `1e400` is still declined and goes to the exact reader as before.

One effect is visible to a caller. Today `12.5x` writes 12.5 into the output slot before `plainRun` rejects the x, and `1e400` writes an infinity before `readFast` rejects it. In the new code `readField` writes through `value` only once a field is accepted, so the slot of a declined field keeps its contents. `*read` already excludes that slot, and the caller probably fills it through `csvNumberConvertField`, so nothing should depend on the leftover. In the row reader, earlier fields of an abandoned row are still written.

A test should compare each accepted field's bits with the exact reader for every position of the point in fields of seven, eight and nine characters, with and without a sign, ended both by the delimiter and by the NUL. It should also include `.5`, `5.`, `-0`, a lone point, a lone minus, two points, and eight digits followed by a point and more digits. A separate check should preset the output slot, run the reader on `12.5x` and `1e400`, and find the slot unchanged with `*read` at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Field conversion: a digit parse of our own for plain decimal numbers, with fast_float's rounding
-// step (fast_float_scaling.h) where one operation cannot be exact; the exact reader for the rest.
+// Field conversion: a digit parse of our own for plain decimal numbers (short fields from a single
+// eight-byte word), with fast_float's rounding step (fast_float_scaling.h) where one operation
+// cannot be exact; the exact reader for the rest.
 #include "csv_number.h"
 
 #include <cmath>
@@ -37,12 +38,16 @@
 // The digit reader looks at eight bytes from any place up to a line's NUL.
 static_assert(kCsvTextPadding >= 8, "the stored text's padding covers an eight-byte read");
 
+// For looking at eight characters in one word: the high nibble of each byte, and eight '0's.
+constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+constexpr uint64_t kZeros = 0x3030303030303030;
+
 // The eight ASCII digits of word (the first in its lowest byte) as a number, in three
 // multiplications: neighbouring digits are joined into pairs, the pairs into fours, the fours into
 // the eight.
 inline uint32_t eightDigitsValue(uint64_t word)
 {
-    word -= 0x3030303030303030;
+    word -= kZeros;
     word = (word * 10) + (word >> 8);  // each even byte now holds a two-digit pair
     const uint64_t pairsLow = word & 0x000000FF000000FF;
     const uint64_t pairsHigh = (word >> 16) & 0x000000FF000000FF;
@@ -52,26 +57,37 @@
     return static_cast<uint32_t>(word);
 }
 
+// How many digits word starts with, counted from its lowest byte: 0 to 8.
+inline int leadingDigitCount(uint64_t word)
+{
+    // A byte is a digit when its high nibble and that of the byte plus 6 are both 3. A carry
+    // out of a byte (one of 0xFA and above, no digit) only touches the bytes after it.
+    const uint64_t nonDigits = ((word & kHighNibbles) ^ kZeros) |
+                               (((word + 0x0606060606060606) & kHighNibbles) ^ kZeros);
+    return nonDigits == 0 ? 8 : __builtin_ctzll(nonDigits) / 8;
+}
+
+// The first count (1 to 8) characters of word, all digits, as a number: they are moved to the
+// word's end, behind '0's, and read as eight digits.
+inline uint32_t leadingDigitsValue(uint64_t word, int count)
+{
+    const uint64_t aligned =
+        count == 8 ? word : (word << (8 * (8 - count))) | (kZeros >> (8 * count));
+    return eightDigitsValue(aligned);
+}
+
 // Appends the run of digits at at to *digits and *count, eight bytes at a time: the first byte
 // that is no digit is found in a word, and the digits before it are read as one eight-digit number
 // whose leading places are '0's. Returns where the run ended, or none when the count would pass 19.
 // Reads eight bytes at at: every stored line lies inside the text block, whose padding covers that.
 inline const char *digitRun(const char *at, uint64_t *digits, int *count)
 {
-    constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
-    constexpr uint64_t kZeros = 0x3030303030303030;
     for (;;) {
         const uint64_t word = loadLittleEndian64(at);
-        // A byte is a digit when its high nibble and that of the byte plus 6 are both 3. A carry
-        // out of a byte (one of 0xFA and above, no digit) only touches the bytes after it.
-        const uint64_t nonDigits = ((word & kHighNibbles) ^ kZeros) |
-                                   (((word + 0x0606060606060606) & kHighNibbles) ^ kZeros);
-        const int run = nonDigits == 0 ? 8 : __builtin_ctzll(nonDigits) / 8;
+        const int run = leadingDigitCount(word);
         if (*count + run > 19) return nullptr;
         if (run == 0) return at;
-        const uint64_t aligned =
-            run == 8 ? word : (word << (8 * (8 - run))) | (kZeros >> (8 * run));
-        *digits = *digits * kPowersOfTen[run] + eightDigitsValue(aligned);
+        *digits = *digits * kPowersOfTen[run] + leadingDigitsValue(word, run);
         *count += run;
         at += run;
         if (run < 8) return at;
@@ -90,16 +106,42 @@
     return magnitude;
 }
 
-// A decimal number [-]digits[.digits][(e|E)[+|-]digits] with at most 19 digits, leading zeros
+// Whether a field ends at c: the delimiter or the line's NUL.
+inline bool endsField(char c, char delimiter) { return c == delimiter || c == '\0'; }
+
+// A whole field digits[.digits] of at most eight characters, the point included, read from one
+// word: the point is taken out by moving the characters after it down a byte, which leaves all
+// the digits side by side for a single conversion. Integer and power of ten are exact doubles, so
+// the one division rounds correctly. Returns the field's end, or none for any other field, which
+// is then for decimalMagnitude; that is known before the first multiplication.
+[[gnu::always_inline]] inline const char *shortMagnitude(const char *at, char delimiter,
+                                                         double *magnitude)
+{
+    uint64_t word = loadLittleEndian64(at);
+    const int whole = leadingDigitCount(word);
+    int count = whole;  // digits on both sides of the point
+    // The stop may be the ninth byte, but only after eight that are not the line's NUL.
+    const char *stop = at + whole;
+    if (whole < 8 && *stop == '.') {
+        const uint64_t wholeBytes = (uint64_t{1} << (8 * whole)) - 1;
+        word = (word & wholeBytes) | ((word >> 8) & ~wholeBytes);
+        count = leadingDigitCount(word);  // at most 7: the highest byte is now 0
+        stop = at + count + 1;
+    }
+    if (count == 0 || !endsField(*stop, delimiter)) return nullptr;
+    *magnitude =
+        static_cast<double>(leadingDigitsValue(word, count)) / kExactPowersOfTen[count - whole];
+    return stop;
+}
+
+// A decimal number digits[.digits][(e|E)[+|-]digits] with at most 19 digits, leading zeros
 // included, as an integer and a power of ten: parsed once, then converted exactly by one operation
 // where both parts are exact doubles (Clinger's fast path), by fast_float's Eisel-Lemire step
-// otherwise. Returns where it stopped, or none when the text is not of this form or the rounding
-// step cannot decide its value from 19 digits (the exact reader then reads it whole).
-[[gnu::always_inline]] inline const char *decimalNumber(const char *text, double *value)
-{
-    const char *at = text;
-    const bool negative = *at == '-';
-    if (negative) ++at;
+// otherwise. Returns where it stopped, or none when the text is not of this form, the rounding
+// step cannot decide its value from 19 digits, or it overflows (the exact reader then reads it
+// whole).
+[[gnu::always_inline]] inline const char *decimalMagnitude(const char *at, double *magnitude)
+{
     uint64_t digits = 0;
     int count = 0;      // digits read, leading zeros included: at most 19 fit an uint64_t
     int64_t power = 0;  // of ten
@@ -125,27 +167,36 @@
         power += negativeExponent ? -exponent : exponent;
         at = exponentAt;
     }
-    double magnitude;
     if (power >= -kLargestExactPower && power <= kLargestExactPower &&
         digits <= kLargestExactInteger) {
-        magnitude = static_cast<double>(digits);
-        if (power < 0)
-            magnitude /= kExactPowersOfTen[-power];
-        else
-            magnitude *= kExactPowersOfTen[power];
-    } else if (!fastFloatScaled(digits, static_cast<int>(power), &magnitude)) {
+        const double integer = static_cast<double>(digits);
+        *magnitude = power < 0 ? integer / kExactPowersOfTen[-power]
+                               : integer * kExactPowersOfTen[power];
+        return at;
+    }
+    if (!fastFloatScaled(digits, static_cast<int>(power), magnitude)) {
         return nullptr;  // too close to call without all the digits
     }
+    // Infinities from overflow go the general way too, which decides their bits as strtod does.
+    return std::isfinite(*magnitude) ? at : nullptr;
+}
+
+// Reads the field at text, an optional '-' and a decimal number up to the delimiter or the NUL.
+// Returns its end, or none, with *value untouched, when the field is for the general way. Inlined
+// into the run reader, where most numbers are read.
+[[gnu::always_inline]] inline const char *readField(const char *text, char delimiter,
+                                                    double *value)
+{
+    const bool negative = *text == '-';
+    const char *at = negative ? text + 1 : text;
+    double magnitude = 0.0;
+    const char *end = shortMagnitude(at, delimiter, &magnitude);
+    if (end == nullptr) {
+        end = decimalMagnitude(at, &magnitude);
+        if (end == nullptr || !endsField(*end, delimiter)) return nullptr;
+    }
     *value = withSignBit(magnitude, negative);
-    return at;
-}
-
-// Inlined into the run reader, where most numbers are read.
-[[gnu::always_inline]] inline const char *readFast(const char *text, double *value)
-{
-    const char *stop = decimalNumber(text, value);
-    // Infinities from overflow go the general way too, which decides their bits as strtod does.
-    return stop != nullptr && std::isfinite(*value) ? stop : nullptr;
+    return end;
 }
 
 // csvNumberReadRun, inlined into the row reader too.
@@ -155,8 +206,8 @@
     const char *stop = nullptr;
     size_t done = 0;
     for (; done < count; ++done) {
-        const char *end = readFast(text, &values[done]);
-        if (end == nullptr || end == text || (*end != delimiter && *end != '\0')) break;
+        const char *end = readField(text, delimiter, &values[done]);
+        if (end == nullptr) break;
         stop = end;
         if (*end == '\0') {
             ++done;
